The event tests mostly check one event at a time, so much of what carries over from one event to the next is untested. Please cover mouse buttons held together and released one by one, a wheel notch while a button is held, and the order of key, button and wheel events handled in one poll. Focus needs the same care: its return must let presses through and raise the change flag by itself, another window's focus must not count, and the mouse grab must follow real focus events. Existing checks stay, and the game's behaviour does not change.

The state behind these tests lives in globals such as MouseButtonMask, LastMouseButton, WindowFocused and FocusChanged, and each of them is meant to carry information from one event to the next. The present steps mostly start from a clean state, push one thing and compare. That proves the single transitions, but a pump that forgets or overwrites the carried state could still pass.

The mouse button test shows this clearly. It presses the middle button, expects data1 to be 4, releases it, and then only asks that left presses are dropped while a condition is off. At no point are two buttons down together. If a press assigned the mask instead of adding its bit, or if a release cleared the whole mask, the present lines would give the same results, because one button alone cannot tell those cases apart.

The wheel loop has the same limit. For x = 0 and y = 1 it expects data1 to be 1 << 3, which is 8, then 0, and MouseButtonMask 0 afterwards. Those values are right when nothing is held. They are also what a pump would give if it set the mask to the wheel bit and then zeroed it, and that would drop a button the player is still holding.

I therefore want a test that holds the left, middle and right buttons together and then releases them in the same order. Each step expects exactly one event whose data1 equals the running mask, and MouseButtonMask equal to it as well. When the left button is released first, the other two bits have to survive, which is the case a cleared mask gets wrong.

The checks here fix a number for the middle button only, so I do not write literal bits for left and right. The input header describes LastMouseButton as the bit number of the button last pressed or released, and the test builds its expected mask from that. A press must name a bit that is not yet held, and a release must name one that is. This states the contract of one bit per button without guessing a layout.

For order, I queue an Enter press, a middle press, one notch down, the middle release and the Enter release, and poll once. The expected data1 values are 13, 4, 20, 4, 0 and 13, with the key events at the two ends. The 20 is the held 4 plus the wheel's 16, and the 4 after it shows that the wheel's release leaves the middle button down. None of the present steps mixes keys, buttons and the wheel in a single poll.

That sequence rests on the pump handling everything that waits in SDL's queue. The present focus step already relies on this, since it queues a focus loss ahead of a press and expects the press to be dropped within the same pump. I leave SDL_QUIT out of the sequence, because whether anything behind a quit is still handled is a separate question, and I would have to check the pump before pinning it.

Focus is tested in one direction for mouse input. After SDL_WINDOWEVENT_FOCUS_LOST a left press yields nothing, and the test stops there. A pump that never let presses through again would pass. I add the return: focus comes back in a pump of its own, and then the same left press must give one event and leave exactly its own bit in MouseButtonMask. The separate pump keeps the count about the press alone.

The flag check has a subtler hole. FocusChanged is set to 0 once, the loss raises it to 1, and the gain is then judged by WindowFocused only. Even a check of FocusChanged after the gain would prove nothing, because the 1 would still be there from the loss. The header says the flag is set on every focus event and that the main loop clears it, so the test has to clear it between the two events. With that reset, a gain that forgets the flag leaves 0 where 1 is expected.

The same test claims that only the game window's events count, and its opening comment speaks of ScreenVisible for a foreign window ID. Focus goes to different globals, so I send a foreign loss while the game has focus and a foreign gain while it does not. In both cases WindowFocused must keep its value and FocusChanged must stay 0. Choosing the opposite state each time matters, since a foreign gain on a focused window would change nothing visible in WindowFocused.

I do not extend the foreign case to SDL_WINDOWEVENT_RESIZED. The events header also declares I_ResizeEventWatch, so a resize may reach PendingResize by a route other than the pump, and its treatment of a foreign window still has to be checked. The focus steps are probably filtered in the same place as the minimise step, so they are the safer thing to pin.

The grab test ends by setting WindowFocused directly and calling I_UpdateMouseGrab. That covers the decision but not its link to real focus events. With the callback gone and the other conditions met, I push a focus loss, pump, update and expect MouseGrabbed to be 0, then do the same with a gain and expect 1. I call I_UpdateMouseGrab explicitly after each pump, because I do not want the test to claim that polling updates the grab by itself.

Button and wheel events are currently built inside the tests that use them, the button through a local lambda and the wheel inside its loop. The new tests need both, so I give the fixture PushButton and PushWheel beside the key and window helpers and use them in the old tests too. A second copy of the lambda would be smaller, but it would leave two places to keep alike. The events are filled in with the same fields as before, so the existing cases send what they send today.

Nothing held should leak between tests. The fixture's setup and teardown call I_ResetInput, which resets the mouse state, so ending the focus test with the left button down is harmless. Inside that test, the middle release still matters, and its comment has to speak of more than one mask check now that a second one follows. With these cases in place, a change to the mask arithmetic or the focus handling that loses carried state should fail at the step that shows it.

@@ -39,6 +39,21 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(uint8_t button, bool down)
+    {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
         SDL_PushEvent(&e);
     }
     // A window_id of 0 stands for the game window; SDL gives no real window that ID.
@@ -87,11 +102,7 @@
     } cases[] = {{0, 1, 3}, {0, -2, 4}, {1, 0, 4}};  // horizontal alone is "down"
     for (const auto &c : cases)
     {
-        SDL_Event e = {};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.x = c.x;
-        e.wheel.y = c.y;
-        SDL_PushEvent(&e);
+        PushWheel(c.x, c.y);
         auto events = Pump();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].type, ev_mouse);
@@ -102,39 +113,62 @@
     }
 }
 
+TEST_F(EventsTest, ButtonsAreHeldTogetherAndReleasedOneByOne)
+{
+    // All three go down, then up in the same order. The expected mask is built from
+    // LastMouseButton: a press must name a bit not yet held, a release one that is.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    int held = 0;
+    for (bool down : {true, false})
+    {
+        for (uint8_t button : buttons)
+        {
+            PushButton(button, down);
+            auto events = Pump();
+            ASSERT_EQ(events.size(), 1u);
+            const int bit = 1 << LastMouseButton;
+            EXPECT_EQ(held & bit, down ? 0 : bit);
+            held ^= bit;
+            EXPECT_EQ(events[0].type, ev_mouse);
+            EXPECT_EQ(events[0].data1, held);
+            EXPECT_EQ(MouseButtonMask, held);
+        }
+    }
+}
+
 TEST_F(EventsTest, MouseButtonsNeedMouseAndFocus)
 {
-    auto press = [](uint8_t button, bool down) {
-        SDL_Event e = {};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = button;
-        SDL_PushEvent(&e);
-    };
-    press(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
     auto events = Pump();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data1, 4);
-    press(SDL_BUTTON_MIDDLE, false);
-    // The release posts an event too, and clears the button so that the mask check at the end
-    // starts from nothing held.
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    // The release posts an event too, and clears the button so that the mask checks at the end
+    // start from nothing held.
     ASSERT_EQ(Pump().size(), 1u);
 
     // Each condition is switched off alone and put back before the next, so an empty result can be
     // blamed on that condition.
     mouse_enable = 0;
-    press(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, true);
     EXPECT_TRUE(Pump().empty());
     mouse_enable = 1;
     NoMouse = 1;
-    press(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, true);
     EXPECT_TRUE(Pump().empty());
     NoMouse = 0;
     // Focus loss is queued ahead of the press and handled first within the same pump; it posts no
     // InputEvent of its own.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    press(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, true);
     EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(MouseButtonMask, 0);
+    // Once focus is back, the same press counts again.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(Pump().size(), 1u);
+    EXPECT_EQ(MouseButtonMask, 1 << LastMouseButton);
 }
 
 TEST_F(EventsTest, QuitBecomesAnEvent)
@@ -147,6 +181,31 @@
     EXPECT_EQ(events[0].type, ev_quit);
 }
 
+TEST_F(EventsTest, OnePumpKeepsTheOrderOfQueuedEvents)
+{
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushWheel(0, -1);
+    PushButton(SDL_BUTTON_MIDDLE, false);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, 0);
+    // The wheel's press adds its bit to the held middle button, 4 | 16 = 20, and its release
+    // leaves the middle button down.
+    struct Case
+    {
+        int type, data1;
+    } cases[] = {
+        {ev_keydown, 13}, {ev_mouse, 4}, {ev_mouse, 20},
+        {ev_mouse, 4},    {ev_mouse, 0}, {ev_keyup, 13},
+    };
+    auto events = Pump();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].type, cases[i].type);
+        EXPECT_EQ(events[i].data1, cases[i].data1);
+    }
+}
+
 TEST_F(EventsTest, WindowEventsOfTheGameWindowOnly)
 {
     // The same event under a foreign window ID must leave ScreenVisible alone; the step after it
@@ -162,13 +221,24 @@
     EXPECT_EQ(ScreenVisible, 1);
 
     FocusChanged = 0;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, SDL_GetWindowID(ScreenWindow) + 100);
+    Pump();
+    EXPECT_EQ(WindowFocused, 1);
+    EXPECT_EQ(FocusChanged, 0);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_EQ(WindowFocused, 0);
     EXPECT_EQ(FocusChanged, 1);
+    // Cleared as the main loop does, so that the gain has to set the flag by itself.
+    FocusChanged = 0;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_GetWindowID(ScreenWindow) + 100);
+    Pump();
+    EXPECT_EQ(WindowFocused, 0);
+    EXPECT_EQ(FocusChanged, 0);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Pump();
     EXPECT_EQ(WindowFocused, 1);
+    EXPECT_EQ(FocusChanged, 1);
 
     PendingResize = 0;
     PushWindowEvent(SDL_WINDOWEVENT_RESIZED);
@@ -244,6 +314,15 @@
     WindowFocused = 1;
     mouse_enable = mouse_grab = 1;
     NoMouse = NoGrabMouse = 0;
+    I_UpdateMouseGrab();
+    EXPECT_EQ(MouseGrabbed, 1);
+    // The focus that the pump records from window events counts like the one set by hand above.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    I_UpdateMouseGrab();
+    EXPECT_EQ(MouseGrabbed, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
     I_UpdateMouseGrab();
     EXPECT_EQ(MouseGrabbed, 1);
 }
